The desktop notification tests check too little of what the file keeps. After a reopen some cases compare only a title or a count, and a killed writer passes with any set whose titles have the full length. Replacing a reminder, clearing shown ones and continuing ids after a relaunch are not checked against the file at all. Please cover these cases, along with a backend that has no path, and compare whole entries in memory and in the file. A player's reminders depend on this file, so a lost or mixed-up entry should fail a test.

The desktop backend exists to keep the scheduled set across launches, so the most important question for its tests is whether a second backend, opened on the same file, finds exactly the set the first one had. The present checks answer that only in part. After the reopen, the second entry is compared by title alone, so a wrong id, channel, text or fire time in that entry goes unnoticed.

The damaged-file case is weaker still. After the damaged file has been set aside, it schedules one notification and checks that a reopened backend has a size of 1. If the entry {1, "public", "t", "x", 5} came back with an empty title or a fire time of 0, the size would still be 1 and the check would pass. Comparing the whole entry costs nothing extra, because ScheduledNotification already has a defaulted equality operator.

The kill case has the most to gain. The writer runs an endless series of passes: it cancels everything and then schedules ids 1 to 5 with titles of 2000 equal letters and the pass number as the fire time. The check afterwards only asks that each surviving title has 2000 characters. Suppose the file held ids 1 and 3, with titles of 2000 times "a" and 2000 times "c". Both titles have the right length, so the present line accepts a set that the writer never had.

The legal states are easy to state precisely. At any moment the set is the first n entries of one pass, with n between 0 and 5, and all of them carry the same fire time. I therefore compare entry k with what the writer schedules at position k, taking the pass number from the first surviving entry. For the set with ids 1 and 3, position 1 now expects id 2 with 2000 times "b", finds id 3 instead, and fails. A set with ids 1, 2 and 3 from the same pass is still accepted.

For this to stay correct, the writer and the check must build their entries from the same code. I put that into WriterEntry, which takes the position and the pass, and the child process calls it too. The number 5 becomes kWriterEntries for the same reason. With two copies of the literal values, a later change to the writer could quietly leave the check describing something else.

A file can survive from an earlier round, because a child may be killed before its first write. That does not disturb the comparison, since the surviving set then has the same form: the leading entries of a single pass. It does matter for what I add next, though. After each kill I schedule one more entry on the reopened backend and expect it in the file, because a leftover of the interrupted write must not block later ones. That entry has id 6 and would break the form in the next round, so I cancel it again and check that the kept set is back.

The other gap is the operations themselves. The backend interface says that scheduling an existing id replaces it, that ClearShown removes what is due at or before the given time, and that the pending list is ordered by id. I want these checked in the file as well as in memory. If the in-memory map were updated without a write, the running game would behave correctly and the next launch would show the stale set. That is why each step is compared twice, once through the live object and once through a fresh backend.

ExpectSet holds that double comparison. It takes a short label, because a failure inside a shared helper reports the helper's line and not the step that caused it. I prefer this to reading the JSON text directly: the backend owns the layout of its file, and a test that searches for particular text would break on a harmless formatting change. Reopened simply does what a new process would do.

The step-by-step case starts with no file and expects an empty set and no damaged copy. It then schedules id 5 before id 2, so the expected order {2, 5} differs from the order of the calls. Replacing id 5 changes its channel, title, text and time together, which would expose a partial replacement. Cancelling id 9, which is not pending, must leave the set as it is.

For clearing, the interesting place is the boundary. I schedule fire times one millisecond before kNow, exactly at kNow and one millisecond after it. ClearShown(kNow) must remove the first two and keep the third, and a second call at the same time must change nothing. Calling it with kNow + 1 then empties the set. These values distinguish an inclusive bound from an exclusive one, which widely spaced times would not do.

One case has to go through LocalNotifications, because picking a fresh id depends on what the installed backend has read from its file. The first launch gets id 1 and schedules id 7 explicitly. After a new backend is installed on the same file, the next automatic id must be 8. If the set were not read back, the call would return 1 and could later overwrite an old reminder. Moving the clock on by 60 seconds makes ids 1 and 8 due, so ClearShown keeps only id 7, and the next automatic id is 8 again.

That case changes what the fixture must clean up. The current backend is process-wide, so the destructor now restores the default before it resets the clock. The destructor body runs before the members are destroyed, so no installed backend still points into the temporary folder when that folder is removed. The clock value becomes the constant kNow, because the new fire times are written relative to it, and SetFixed replaces the lambda because one case moves the clock.

The case about incomplete entries also gets a second half. So far it shows only that id 4 is read and the three broken entries are dropped. I add a check of its fire time, 9, and then schedule a new entry with id 5. The file must then hold exactly ids 4 and 5, which shows that the next write preserves the good entry and does not bring the dropped ones back. I do not assert values for the absent channel and text, since the comparison only needs them to be the same after the reopen.

Finally, a backend without a path is documented as keeping its set in memory only. I check that it schedules and cancels normally, that its path is empty, and that a second backend without a path starts with nothing. All these expectations follow from the interface comments and the existing cases, so the backend itself should not need any change. The one assumption worth keeping in mind is that a leftover temporary file is probably just overwritten by the next write, and the kill case now pins that down.

@@ -1,8 +1,9 @@
 /*
  * Covers scheduling of local notifications at two levels. The first fixture drives the static
  * LocalNotifications calls against a recording backend and a clock the test moves by hand; the
- * second works on DesktopNotificationBackend directly and checks what its file holds after
- * reopening, damage or a kill. Delays are given in seconds, while fire times and the clock are in
+ * second works on DesktopNotificationBackend, mostly directly and once through LocalNotifications,
+ * and checks what its file holds after each kind of change, after reopening, damage or a kill.
+ * Delays are given in seconds, while fire times and the clock are in
  * milliseconds. The clock source and the current backend are shared by the process, so the
  * fixtures put them back when they end.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 using Kind = RecordingNotificationBackend::Call::Kind;
+using Notifications = std::vector<ScheduledNotification>;
 
 // Installs a clock that reads the member now and a backend that records its calls.
 // LocalNotifications owns the backend; the fixture keeps a plain pointer to look at the recorded
@@ -91,19 +93,40 @@
     EXPECT_EQ(pending[0].title, "later");
 }
 
-// Gives each test an empty folder and a fixed clock. The fire times used below, such as 2,000 ms,
-// lie far in the past by that clock and still stay pending, so neither opening the file nor
-// listing it drops entries by time.
+// Gives each test an empty folder and a clock standing at kNow. Most fire times used below, such as
+// 2,000 ms, lie far in the past by that clock and still stay pending, so neither opening the file
+// nor listing it drops entries by time. Where the time matters, it is given relative to kNow.
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
-    DesktopNotificationsTest() { WallClock::SetSource([] { return int64_t{1'700'000'000'000}; }); }
-    ~DesktopNotificationsTest() override { WallClock::ResetToSystem(); }
+    static constexpr int64_t kNow = 1'700'000'000'000;
+    // Entries the process of the kill test schedules in one pass.
+    static constexpr int kWriterEntries = 5;
+
+    DesktopNotificationsTest() { WallClock::SetFixed(kNow); }
+    ~DesktopNotificationsTest() override {
+        // A backend installed by Launch writes into dir, which is removed right after this body.
+        LocalNotifications::SetBackend(nullptr);
+        WallClock::ResetToSystem();
+    }
     std::filesystem::path File() const { return dir / DesktopNotificationBackend::kFileName; }
     static std::string Read(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // What a new process would find: the set as a backend of its own reads it from the file.
+    Notifications Reopened() const { return DesktopNotificationBackend(File()).Pending(); }
+    // The live object and the file must both hold exactly the expected set, in order of id.
+    void ExpectSet(const DesktopNotificationBackend& desktop, const char* when, const Notifications& expected) const {
+        EXPECT_EQ(desktop.Pending(), expected) << "in memory, " << when;
+        EXPECT_EQ(Reopened(), expected) << "in the file, " << when;
+    }
+    // Starts the service as a launch of the game does: it knows only what the file holds.
+    void Launch() const { LocalNotifications::SetBackend(std::make_unique<DesktopNotificationBackend>(File())); }
+    // The entry at position k, from 0, of a pass of the process in the kill test.
+    static ScheduledNotification WriterEntry(int k, int64_t pass) {
+        return {k + 1, "public", std::string(2000, static_cast<char>('a' + k)), "", pass};
     }
     test::TempDir dir;
 };
@@ -122,12 +145,48 @@
     std::vector<ScheduledNotification> pending = reopened.Pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0], (ScheduledNotification{1, "public", "Don't miss the opportunity!", "Two \"days\" left\n", 2'000}));
-    EXPECT_EQ(pending[1].title, "You have a new challenge");
+    EXPECT_EQ(pending[1], (ScheduledNotification{2, "public", "You have a new challenge", "Play and win", 3'000}));
     reopened.CancelAll();
     // The first object is still alive here, so the cancellation was written by the call itself and
     // not on destruction.
-    EXPECT_TRUE(DesktopNotificationBackend(File()).Pending().empty());
+    ExpectSet(reopened, "after cancelling all", {});
     EXPECT_NE(Read(File()).find("\"public notifications\""), std::string::npos) << "the channel is written down too";
+}
+
+TEST_F(DesktopNotificationsTest, EachChangeIsInTheFileWhenTheCallReturns) {
+    DesktopNotificationBackend desktop(File());
+    ExpectSet(desktop, "with no file yet", {});
+    EXPECT_FALSE(std::filesystem::exists(File().string() + ".damaged")) << "a missing file is not a damaged one";
+
+    const ScheduledNotification energy{5, "public", "Energy full", "Come back", 5'000};
+    const ScheduledNotification chest{2, "public", "Chest ready", "Open it", 9'000};
+    desktop.Schedule(energy);
+    ExpectSet(desktop, "after the first", {energy});
+    desktop.Schedule(chest);
+    ExpectSet(desktop, "after a lower id", {chest, energy});
+
+    // Every field but the id differs, so a replacement of only some of them would show.
+    const ScheduledNotification replaced{5, "events", "Energy is full", "", 1'000};
+    desktop.Schedule(replaced);
+    ExpectSet(desktop, "after replacing id 5", {chest, replaced});
+    desktop.Cancel(9);
+    ExpectSet(desktop, "after cancelling an id that is not pending", {chest, replaced});
+    desktop.Cancel(2);
+    ExpectSet(desktop, "after cancelling id 2", {replaced});
+}
+
+TEST_F(DesktopNotificationsTest, ClearShownTakesWhatIsDueOutOfTheFileToo) {
+    const ScheduledNotification later{3, "public", "later", "", kNow + 1};
+    DesktopNotificationBackend desktop(File());
+    desktop.Schedule({1, "public", "past", "", kNow - 1});
+    desktop.Schedule({2, "public", "due", "", kNow});
+    desktop.Schedule(later);
+    desktop.ClearShown(kNow);
+    ExpectSet(desktop, "after clearing at the second fire time", {later});
+    desktop.ClearShown(kNow);
+    ExpectSet(desktop, "after clearing with nothing due", {later});
+    desktop.ClearShown(kNow + 1);
+    ExpectSet(desktop, "after clearing at the last fire time", {});
 }
 
 TEST_F(DesktopNotificationsTest, ADamagedFileIsKeptAsideAndTheSetStartsEmpty) {
@@ -143,7 +202,8 @@
         EXPECT_TRUE(desktop.Pending().empty());
         EXPECT_EQ(Read(File().string() + ".damaged"), text) << "the damaged file is kept, unchanged";
         desktop.Schedule({1, "public", "t", "x", 5});
-        EXPECT_EQ(DesktopNotificationBackend(File()).Pending().size(), 1u) << "and a new one is started";
+        ExpectSet(desktop, "in the new file that is started", {{1, "public", "t", "x", 5}});
+        EXPECT_EQ(Read(File().string() + ".damaged"), text) << "the new file leaves the damaged one alone";
     }
 }
 
@@ -157,10 +217,41 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].id, 4);
     EXPECT_EQ(pending[0].title, "ok");
+    EXPECT_EQ(pending[0].fireAtMs, 9);
+    // The next write keeps the entry that was read and does not bring the dropped ones back.
+    desktop.Schedule({5, "public", "new", "", 10});
+    ExpectSet(desktop, "after the next write", {pending[0], {5, "public", "new", "", 10}});
+}
+
+TEST_F(DesktopNotificationsTest, ANewLaunchCountsItsIdsOnFromTheKeptSet) {
+    Launch();
+    EXPECT_EQ(LocalNotifications::Schedule("public", "A", "a", 60), 1);
+    LocalNotifications::Schedule(7, "public", "B", "b", 3600);
+    Launch();
+    EXPECT_EQ(LocalNotifications::Schedule("public", "C", "c", 10), 8) << "one above the highest id in the file";
+    const ScheduledNotification b{7, "public", "B", "b", kNow + 3'600'000};
+    EXPECT_EQ(Reopened(), (Notifications{{1, "public", "A", "a", kNow + 60'000}, b, {8, "public", "C", "c", kNow + 10'000}}));
+
+    // A minute later ids 1 and 8 are due, so the highest id left is 7.
+    WallClock::SetFixed(kNow + 60'000);
+    Launch();
+    LocalNotifications::ClearShown();
+    EXPECT_EQ(Reopened(), (Notifications{b}));
+    EXPECT_EQ(LocalNotifications::Schedule("public", "D", "d", 5), 8);
+}
+
+TEST_F(DesktopNotificationsTest, WithoutAPathTheSetLivesInTheObjectAlone) {
+    DesktopNotificationBackend desktop;
+    EXPECT_TRUE(desktop.file().empty());
+    desktop.Schedule({1, "public", "A", "a", 1'000});
+    desktop.Schedule({2, "public", "B", "b", 2'000});
+    desktop.Cancel(1);
+    EXPECT_EQ(desktop.Pending(), (Notifications{{2, "public", "B", "b", 2'000}}));
+    EXPECT_TRUE(DesktopNotificationBackend().Pending().empty()) << "a second one shares nothing with the first";
 }
 
 // A process killed while it writes the set leaves the previous set or the new one, never a torn
-// file: the next run reads a whole list.
+// file: the next run reads a set that the process really had, and can go on writing.
 TEST_F(DesktopNotificationsTest, AKillInTheMiddleOfWritesLeavesAWholeSet) {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -175,7 +266,7 @@
                 // A pass goes from no entries up to five, so a kill may rightly leave a number
                 // between 0 and 5. The long titles make each write larger and let a shortened one
                 // be noticed.
-                for (int k = 0; k < 5; ++k) desktop.Schedule({k + 1, "public", std::string(2000, 'a' + k), "", i});
+                for (int k = 0; k < kWriterEntries; ++k) desktop.Schedule(WriterEntry(k, i));
             }
         }
         // The delay grows from 20 to 95 ms over the six rounds, so the kills land at different
@@ -190,7 +281,23 @@
         // Opening moves a damaged file aside, so this check means something only after reopened
         // has been built.
         EXPECT_FALSE(std::filesystem::exists(File().string() + ".damaged")) << "the file was torn";
-        for (const ScheduledNotification& n : reopened.Pending()) EXPECT_EQ(n.title.size(), 2000u);
+        // Whenever the kill came, the set is the first entries of a single pass: no gap in the ids
+        // and the same fire time, which is the number of the pass, in all of them.
+        const Notifications kept = reopened.Pending();
+        EXPECT_LE(kept.size(), size_t{kWriterEntries});
+        for (size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_EQ(kept[k], WriterEntry(static_cast<int>(k), kept[0].fireAtMs)) << "at position " << k;
+        }
+
+        // Whatever the killed write left behind must not stop the next one.
+        const ScheduledNotification extra{kWriterEntries + 1, "public", "extra", "", 1};
+        Notifications more = kept;
+        more.push_back(extra);
+        reopened.Schedule(extra);
+        ExpectSet(reopened, "after a write that follows the kill", more);
+        // Taken out again, since the next child may be killed before its first write.
+        reopened.Cancel(extra.id);
+        ExpectSet(reopened, "after taking the extra entry out", kept);
     }
 }
 
